The code that turns a received frame into typed readings says a slot holds a reading only after its own read has accepted it. Load management frames break that: they write to the slot's storage directly and repeat the validity check. Only the slot should decide when a reading counts as present, so that its promise holds for load management too. The callbacks that listeners get must stay the same.

Slot wraps a std::optional, and its comment promises that the optional is filled only by read(), after the parse has reported valid. That makes present() a safe test for a usable reading. The SystemLoadManagement case does not keep to this. It calls loadManagement.reading.emplace() itself, passes the empty object to receiveMessage, and then resets the optional if the answer is incomplete or invalid. The comment is therefore wrong for one slot, and the rule that an invalid reading is absent is written twice. It works only because the case remembers to clean up after itself, and the public reading member lets any later case forget to.

The case cannot simply call read(), because read() constructs T from a Message, and LoadManagementMessage has no such constructor. Its frames are joined by receiveMessage, which fills an object it is given and returns whether the answer is complete. I therefore give Slot a second way in, readWith(), which creates an empty T in place, hands it to a callable and takes the returned bool as completeness. Both read() and readWith() end in one private settle(), which resets the optional when the reading is incomplete or its valid flag is not set. The optional itself becomes private, so the compiler now enforces what the comment could only claim.

I considered expressing read() through readWith() as well, by assigning a freshly parsed T to the empty one. That would add a default construction and an assignment for every ordinary frame, while emplace(message) builds the object once. Keeping two short entry points that share only the decision avoids that cost. I also leave progress, received and expected in Readings, because they describe how far an answer has got and are needed even when the slot ends up absent.

Take an answer that expects 3 frames. On frame 1, receiveMessage returns false with received 1 and expected 3. Today the case resets the optional and sets progress to true, so the slot is absent. With readWith(), settle(false) resets the optional, and progress is again 3 > 1, so the result is the same. On frame 3 the call returns true, and if the answer is valid, both versions keep the reading and report progress. For a single-frame answer expected is 1, so progress stays false and only the reading remains.

Two details need care. The valid flag must be read after receiveMessage has filled the object, and it is, because the callable runs before settle() is entered. The counts must also be final before progress is computed, so that assignment stays after the readWith() call. Readings is internal to this file, so a test has to go through a typed listener. It should pin down that an incomplete answer gives progress without a load management callback, that the last frame gives both, and that a complete but invalid answer gives no load management callback.

@@ -33,9 +33,6 @@
     // Absent until read, so that a frame pays only for its own bus system.
     template <typename T> struct Slot
     {
-        // Holds a typed reading only after read() has parsed it and the parse reported valid, so
-        // present() means a valid reading.
-        std::optional<T> reading;
         bool present() const { return reading.has_value(); }
         const T& value() const { return *reading; }
         // Builds the typed class from the frame and keeps it only if its own valid flag is set;
@@ -43,9 +40,22 @@
         void read(const Message& message)
         {
             reading.emplace(message);
-            if (!reading->valid)
+            settle(true);
+        }
+        // For a class that is not built from a single frame: fill gets an empty reading to
+        // complete in place and returns whether it is complete.
+        template <typename Fill> void readWith(Fill fill) { settle(fill(reading.emplace())); }
+
+    private:
+        void settle(bool complete)
+        {
+            if (!complete || !reading->valid)
                 reading.reset();
         }
+
+        // Holds a typed reading only after settle() has found it complete and valid, so
+        // present() means a valid reading.
+        std::optional<T> reading;
     };
 
     Slot<LightsMessage> lights;
@@ -104,19 +114,17 @@
         // The answer is built in place and passed to receiveMessage, which fills it and the
         // received and expected counts. The reading is kept only when the call returns true and
         // the answer is valid.
-        case KelvoEnums::SystemLoadManagement: {
+        case KelvoEnums::SystemLoadManagement:
             // An answer still incomplete only shows progress: its frames are not copied.
-            LoadManagementMessage& answer = loadManagement.reading.emplace();
-            const bool complete
-                = LoadManagementMessage::receiveMessage(message, &answer, &received, &expected);
+            loadManagement.readWith([&](LoadManagementMessage& answer) {
+                return LoadManagementMessage::receiveMessage(message, &answer, &received,
+                                                             &expected);
+            });
             // Progress is reported for every frame of an answer expecting more than one. With
             // expected 3, frames 1 and 2 give only progress, and frame 3 gives progress and the
             // reading.
             progress = expected > 1;
-            if (!complete || !answer.valid)
-                loadManagement.reading.reset();
-            break;
-        }
+            break;
         case KelvoEnums::SystemSoundDiffusion:
             sound.read(message);
             break;
